The three language labels, lblPor, lblEsp and lblIng, can only be used with the mouse. Tab never stops on them, and no key selects one, so somebody who works without a mouse cannot change the catalogue's language. Make the labels usable from the keyboard. Tab should reach each of them, and the focused label should be visibly marked. Return, Enter or Space should do what a left click does, and the Left and Right arrows should move between the labels, going round at the ends. Mouse clicks must keep working as they do now.

The language switch is built on plain QLabels. The constructor installs an event filter on lblPor, lblEsp and lblIng, and eventFilter reacts to one thing only: a MouseButtonRelease with the left button. Every other event goes straight to QObject::eventFilter. A key press that reaches a label is therefore ignored by this class.

In practice a key press does not even get that far. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does nothing to change it, so Tab most likely skips all three labels. The need has two halves: the labels must be able to take focus, and the filter must understand keys. Doing only one of them gives either a label that holds focus and does nothing, or a key handler that no key reaches.

I consider replacing the labels with flat buttons, which have all of this built in. That is not possible from here, because MainFrame declares them as QLabel pointers and other code relies on their fonts and cursors. The filter already stands between the labels and their events, so it is the natural place for the new behaviour. It also lets me leave the class declaration alone: the helpers can be free functions in an anonymous namespace.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a label on a mouse press, and the mouse is supposed to behave as it does now. With TabFocus a click leaves the focus where it was. I also call setTabOrder for each neighbouring pair, so that Tab follows the same order as the arrows and does not depend on the order in which the frame creates its controls.

The list of the three labels is written out in the constructor and again in the visible branch of seleciona. Arrow movement needs the same list, this time with a meaningful order. I move it into one function, RotulosIdioma, and use it in all three places. The loop in seleciona still goes through lblPor, lblEsp and lblIng in that order, and it still bolds only the chosen label.

Activation must go through the same handlers as the mouse, because lblPorClick, lblEspClick and lblIngClick are where a label gets its suffix. The chain that compares objeto with each label becomes the body of a small lambda, aciona, which both the release and the key press call. The handlers themselves keep their signatures, which matters because the tests call lblIngClick directly.

Take a visible window in Portuguese, with the suffix empty and lblPor bold, and send Key_Return to lblIng. At present the event type is KeyPress, the condition on MouseButtonRelease is false, and the filter returns the base result, so SufixoIdioma stays empty. With the change, the filter calls lblIngClick, seleciona sets the suffix to "_ING", GravaLangSis stores it, and the switch goes on as it does after a click. The filter then returns true, so the key does not travel on to the label's parents, where Return might mean something else.

The same key on lblPor in that window reaches seleciona with an empty suffix. The label is already bold, so the early return applies: the suffix is reassigned, nothing is stored and nothing restarts. That is the right outcome for choosing the current language, and it needs no extra condition. The comment above that test speaks only of a click, so I widen it to cover the keys.

For the arrows I take the label's index in the list, add 1 or -1, add the list's size and take the remainder. Key_Right on lblIng gives (2 + 1 + 3) % 3, which is 0, so the focus goes to lblPor. Key_Left on lblPor gives (0 - 1 + 3) % 3, which is 2, so it goes to lblIng. Today both keys pass through the filter without effect. I set the focus with TabFocusReason or BacktabFocusReason, because some styles draw the focus frame only after keyboard navigation.

Two details of key handling deserve care. A held key repeats, and changing the language restarts the program, so an auto-repeated Return, Enter or Space is swallowed without choosing anything; repeated arrows may keep moving. Combinations with Shift, Ctrl, Alt or Meta are left alone, since they are more likely shortcuts than a choice. I leave KeypadModifier out of that test, because otherwise Enter on the numeric keypad would be refused.

The focus also has to be seen. Underlining the font on focus would be short, but the font already carries the bold mark that seleciona reads, and clearing an underline later could remove one that the design put there. I handle the Paint event instead. For a label with focus, the filter lets the label paint itself through objeto->event, draws the style's PE_FrameFocusRect over it and returns true, so it is not painted twice. QWidget already asks for a repaint when focus arrives or leaves, so no further events are needed. A label without focus takes the ordinary path.

The filter now looks at more event types, which raises a question about lifetime. Labels also receive events while the window is being destroyed, and the frame object may already be gone by then. For that reason I do not read m_principal->Moldura at the top of the filter. It is read only inside aciona and in the key branch, and neither a left release nor a key press is expected during destruction.

One side effect still has to be checked. When a window becomes active with no focused child, Qt picks the next widget in the tab chain, and the labels are now candidates. Controls earlier in the chain probably win, since the labels belong to the footer, but it is worth confirming that start-up focus still lands where it did. The start-up selection itself sends no key or focus events, so the new focus and key handling does not touch it.

Tests should pin the keyboard path next to the mouse path. Return, keypad Enter and Space on an unmarked label should each store its suffix and start the new copy exactly once, while the same keys on the bold label should start nothing. Right from lblIng and Left from lblPor should wrap, Ctrl+Return and an auto-repeated Return should not switch the language, and a left click should still switch it without giving the label focus. The drawn frame depends on the style, so I would check focusPolicy and hasFocus rather than pixels.

@@ -1,7 +1,9 @@
 /*
- * Turns clicks on the frame's three language labels into a language change. An event filter routes
- * left-button releases to one handler per label, and each handler calls seleciona with its label
- * and suffix. seleciona sets the process suffix at once. Before the window shows, it only bolds
+ * Turns clicks and keys on the frame's three language labels into a language change. An event
+ * filter routes left-button releases, and Return, Enter or Space on the focused label, to one
+ * handler per label, and each handler calls seleciona with its label and suffix. The filter also
+ * moves the focus between the labels with the arrow keys and draws the focus frame, which a QLabel
+ * lacks. seleciona sets the process suffix at once. Before the window shows, it only bolds
  * the label. Once the window is visible, it stores the choice, bolds the label, closes both
  * databases, shows a notice, starts a new copy and ends this one. SelecionaInicial is the start-up
  * path: it picks the label that matches the stored suffix.
@@ -20,8 +22,49 @@
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
+namespace {
+
+// The language labels in the order that Tab and the arrow keys follow.
+QList<QLabel *> RotulosIdioma(const MainFrame *m)
+{
+    return {m->lblPor, m->lblEsp, m->lblIng};
+}
+
+// The keys that choose the focused label, as a left click does.
+bool TeclaEscolhe(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// Moves the focus to the label beside rotulo, going round at both ends. passo is 1 for the next
+// label and -1 for the previous one.
+void FocaVizinho(const MainFrame *m, QLabel *rotulo, int passo)
+{
+    const QList<QLabel *> rotulos = RotulosIdioma(m);
+    const int total = int(rotulos.size());
+    const int indice = (int(rotulos.indexOf(rotulo)) + passo + total) % total;
+    // The Tab reasons count as keyboard navigation; some styles draw the focus frame only then.
+    rotulos.at(indice)->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Draws the style's focus frame over a label that has already painted itself.
+void PintaFoco(QLabel *rotulo)
+{
+    QStyleOptionFocusRect opcao;
+    opcao.initFrom(rotulo);
+    opcao.backgroundColor = rotulo->palette().color(rotulo->backgroundRole());
+    QStylePainter pintor(rotulo);
+    pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcao);
+}
+
+} // namespace
 
 const QString TrocaIdioma::kArgumentoReinicio = QStringLiteral("IDIOMA");
 
@@ -34,16 +77,21 @@
 TrocaIdioma::TrocaIdioma(TfrmPrincipal *principal) : QObject(principal), m_principal(principal)
 {
     setObjectName(QStringLiteral("TrocaIdioma"));
-    MainFrame *m = principal->Moldura;
-    // Filters on the labels let plain QLabels react to clicks without a click signal of their own.
-    for (QLabel *l : {m->lblPor, m->lblEsp, m->lblIng})
+    const QList<QLabel *> rotulos = RotulosIdioma(principal->Moldura);
+    // Filters on the labels let plain QLabels react to clicks and keys without signals of their
+    // own. Tab reaches the labels, but a click does not take the focus from where it was.
+    for (QLabel *l : rotulos) {
         l->installEventFilter(this);
+        l->setFocusPolicy(Qt::TabFocus);
+    }
+    for (int i = 1; i < rotulos.size(); ++i)
+        QWidget::setTabOrder(rotulos.at(i - 1), rotulos.at(i));
 }
 
 bool TrocaIdioma::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+    // Runs the handler of the label that got the event.
+    const auto aciona = [this, objeto] {
         MainFrame *m = m_principal->Moldura;
         if (objeto == m->lblPor)
             lblPorClick();
@@ -51,6 +99,41 @@
             lblEspClick();
         else if (objeto == m->lblIng)
             lblIngClick();
+    };
+    // Only the three labels carry this filter.
+    QLabel *rotulo = static_cast<QLabel *>(objeto);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            aciona();
+        break;
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Combinations are left to shortcuts. The keypad modifier is not one of them.
+        if (tecla->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (TeclaEscolhe(tecla->key())) {
+            // A key held down does not choose a language by repeating.
+            if (!tecla->isAutoRepeat())
+                aciona();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Left || tecla->key() == Qt::Key_Right) {
+            FocaVizinho(m_principal->Moldura, rotulo, tecla->key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (!rotulo->hasFocus())
+            break;
+        // The label paints first, so the frame stays on top of its text.
+        objeto->event(evento);
+        PintaFoco(rotulo);
+        return true;
+    default:
+        break;
     }
     // The base result is returned, so the release is not consumed and still reaches the label.
     return QObject::eventFilter(objeto, evento);
@@ -99,8 +182,8 @@
 void TrocaIdioma::seleciona(QLabel *rotulo, const QString &sufixo)
 {
     SufixoIdioma() = sufixo;
-    // A click on the language already marked only reassigns the suffix. It does not store it or
-    // restart.
+    // A click or key on the language already marked only reassigns the suffix. It does not store
+    // it or restart.
     if (rotulo->font().bold())
         return;
     QFont negrito = rotulo->font();
@@ -116,8 +199,7 @@
     // The choice is stored before the databases close and the restart, so the new copy reads the
     // new language.
     GravaLangSis(sufixo);
-    MainFrame *m = m_principal->Moldura;
-    for (QLabel *l : {m->lblPor, m->lblEsp, m->lblIng}) {
+    for (QLabel *l : RotulosIdioma(m_principal->Moldura)) {
         QFont f = l->font();
         f.setBold(l == rotulo);
         l->setFont(f);
